Saving a preset and loading it again does not always give back what the plugin had. Parameters that share a name overwrite each other in the file. Blanks at the ends of a text value or an option label are lost on the way back, and a parameter with '=' or outer blanks in its name does not find its way home. Text that is not valid UTF-8 makes saving throw instead of reporting an error. Presets should restore these cases faithfully, and an unsaveable text should give a normal error. Existing presets must still load, and files for uniquely named parameters should stay as they are.

The promise of a preset is simple: what was saved comes back. I start from the two directions separately, because each loses something of its own. Saving puts each value under `p.name` in a JSON object, and loading glues the key and the value into one NAME=VALUE string for `render::ResolveSetting`. Neither step is lossless for every table and value that a plugin can present.

The first loss is on the saving side. `entries[p.name] = ...` is a plain assignment into an object, so when two parameters have the same name the later one silently replaces the earlier one. Take two range parameters called "Size" with the values 0.25 and 0.75. The file ends up with a single "Size" entry of 0.75. On loading, `ResolveSetting` most likely picks the first match, so the first parameter receives the value of the second, and the second receives nothing.

The second loss comes from the text form of the assignment. `ResolveSetting` is made for the command line, and its contract says that blanks around NAME and VALUE are ignored. That is sensible for something a person types, but a JSON string has exact boundaries. A text parameter holding " hello " is written correctly, then becomes "Caption= hello " and resolves to "hello". An option label that ends in a blank has the same trouble, and there the shortened text may no longer match any label.

Names suffer in the same way. If a parameter is called "A=B" and its value is 0.5, the present code passes "A=B=0.5". The '=' in the name is indistinguishable from the separator, so the resolver probably looks for a parameter "A". The `known` check has already accepted the entry by then, so the user sees a rejection for a name that the plugin really has.

The last case is a hard failure. JSON strings have to be UTF-8, and `dump` in nlohmann::json throws when it meets other bytes. A file parameter can easily hold a path in some other encoding. `SavePresetFile` has an `error` argument for its failures, but it calls `PresetText` with no handler, so this failure escapes as an exception.

For shared names I want one function that computes the keys for a table, used by both saving and loading. `PresetKeys` gives the first parameter its own name and each later one with the same name a numbered key. With the example above the file now holds "Size" with 0.25 and "Size #2" with 0.75, and each key leads back to its own table entry. Because the keys depend only on the table, nothing extra has to be stored in the file.

A generated key must not collide with a real name. If the table has two "Size" parameters and another one actually called "Size #2", the generated key has to move on to "Size #3". For that reason the set of taken keys starts with all the names in the table, including those that come later. Events take part in the numbering too, although saving skips them, because loading accepts an entry for an event today and should keep doing so.

Compatibility follows from the first parameter keeping its plain name. A table with unique names yields exactly the same keys as before, so its files do not change. An older file for a table with shared names has one entry, and it goes to the first parameter, which is probably where it goes now. In the other direction, an older build reading a numbered key would list it as unknown and load the rest.

For resolution I consider converting each JSON value directly by parameter type and dropping the command-line form. That would duplicate the rules for ranges, labels and boolean words, and the rejection messages would drift away from those of `--set`. I prefer to keep `ResolveSetting` as the only judge and to hand it something it cannot misread.

`ResolveEntry` therefore works on a copy of the one descriptor that the key belongs to. In that copy, `Guarded` turns the outer blanks of the name and any '=' in it into '_'. The assignment for "A=B" becomes "A_B=0.5", and the table passed along contains only "A_B", so the match is exact and unambiguous. Passing a table of one entry is also what lets the second "Size" be resolved at all, since a search of the whole table by name could not tell the two apart.

Option values need a little care. I guard the value only when it equals a label exactly, and I guard that label in the same way. A hand-written " Sparks" for the label "Sparks" does not equal it, so it goes to the resolver unchanged and its blanks are still ignored. For text settings I let the resolver build the result and then put the original string into `text`, so " hello " comes back with both blanks. This also means that blanks in a hand-written text entry now count, which is right for a quoted string.

There is a small visible cost. For a guarded name or label, the description and any message built by the resolver carry the '_' form. The rejection line still begins with the real key, so the user can find the entry. I accept this, because rewriting the resolver's messages afterwards would depend on their exact wording.

For text that is not UTF-8, replacing the bad bytes would make saving succeed but store a path that no longer names the file, which is worse than a clear refusal. So `SavePresetFile` catches `json::exception` around `PresetText` and reports the path together with the library's reason. This happens before the temporary file is created, so an existing preset stays as it is. `PresetText` itself still throws, as it has no way to report an error.

A test should round-trip two parameters with the same name and different values and check the index and value of both settings. It should include a third parameter whose real name looks like a generated key. Further cases are a text with blanks at both ends, a label with a trailing blank, and a name containing '='. One more should save a text containing the lone byte 0xE9 and expect false, a message with the path and an untouched earlier file. For a table with unique names, the saved text should be identical to what it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a plugin's parameter values into preset JSON and back, in memory and as files. Saving
  * walks the table and picks a readable form for each type; loading turns each JSON value back into
- * NAME=VALUE text and hands it to render::ResolveSetting. A wrong document or plugin name fails
+ * NAME=VALUE text and hands it to render::ResolveSetting, guarding what that text form would lose.
+ * Both directions take their keys from PresetKeys, which keeps parameters of the same name apart.
+ * A wrong document or plugin name fails
  * the whole load, while a single bad entry is set aside in PresetLoad and the others go on.
  * Nothing is applied to a plugin here: the caller receives resolved settings. The file functions
  * wrap the text functions and put the path into their messages.
@@ -12,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace live {
@@ -49,6 +53,68 @@
     return out.str();
 }
 
+// The key of each table entry in the file, in table order. It is the parameter's name, except that
+// a name used before gets a number: "Size", "Size #2", "Size #3". An entry without a name has an
+// empty key.
+std::vector<std::string> PresetKeys(const std::vector<render::ParamDescriptor>& table) {
+    // Every real name is taken from the start, so a numbered key never hides a parameter that is
+    // really called "Size #2", wherever it stands in the table.
+    std::set<std::string> taken;
+    for (const render::ParamDescriptor& p : table) {
+        taken.insert(p.name);
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const render::ParamDescriptor& p : table) {
+        std::string key = p.name;
+        if (!key.empty() && !seen.insert(p.name).second) {
+            int number = 2;
+            do {
+                key = p.name + " #" + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// `text` with '_' in place of what NAME=VALUE cannot carry: the blanks at both ends, which
+// ResolveSetting ignores, and in a name also '=', which would end it early.
+std::string Guarded(std::string text, bool isName) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool outer = first == std::string::npos || i < first || i > last;
+        if (outer || (isName && text[i] == '=')) {
+            text[i] = '_';
+        }
+    }
+    return text;
+}
+
+// Resolves `valueText` for the parameter `p` alone, by the rules of --set but without its losses.
+render::ResolveResult ResolveEntry(const render::ParamDescriptor& p,
+                                   const std::string& valueText) {
+    render::ParamDescriptor alone = p;
+    alone.name = Guarded(p.name, true);
+    std::string sent = valueText;
+    for (render::ParamLabel& label : alone.labels) {
+        // Only an exact label is guarded; any other value keeps the tolerance of --set.
+        if (label.label == valueText) {
+            sent = Guarded(valueText, false);
+            label.label = sent;
+        }
+    }
+    const std::vector<render::ParamDescriptor> single{alone};
+    render::ResolveResult r = render::ResolveSetting(single, alone.name + "=" + sent);
+    if (r.setting && r.setting->isText) {
+        // A JSON string has exact ends, so its outer blanks belong to the text.
+        r.setting->text = valueText;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string PresetText(const std::string& pluginName,
@@ -56,6 +122,7 @@
                        const std::vector<ParamValue>& values) {
     json root;
     root["plugin"] = pluginName;
+    const std::vector<std::string> keys = PresetKeys(table);
     json entries = json::object();
     for (std::size_t i = 0; i < table.size() && i < values.size(); ++i) {
         const render::ParamDescriptor& p = table[i];
@@ -65,15 +132,15 @@
             continue;
         }
         if (IsText(p.type)) {
-            entries[p.name] = values[i].text;
+            entries[keys[i]] = values[i].text;
         } else if (IsBoolean(p.type)) {
             // The same 0.5 threshold as the panel's checkbox, so the file agrees with what the
             // panel shows.
-            entries[p.name] = values[i].number >= 0.5f;
+            entries[keys[i]] = values[i].number >= 0.5f;
         } else if (p.type == ffgl::kParamOption && NearestLabel(p, values[i].number)) {
-            entries[p.name] = NearestLabel(p, values[i].number)->label;
+            entries[keys[i]] = NearestLabel(p, values[i].number)->label;
         } else {
-            entries[p.name] = values[i].number;
+            entries[keys[i]] = values[i].number;
         }
     }
     root["values"] = entries;
@@ -106,8 +173,9 @@
         *error = "made for the plugin '" + madeFor + "', not '" + pluginName + "'";
         return false;
     }
+    const std::vector<std::string> keys = PresetKeys(table);
     // nlohmann::json keeps object members sorted by key, so the entries, and with them the
-    // settings, arrive in name order.
+    // settings, arrive in key order.
     for (const auto& item : root["values"].items()) {
         const std::string& name = item.key();
         const json& value = item.value();
@@ -122,18 +190,15 @@
             load->rejected.push_back(name + ": not a number, text or true/false");
             continue;
         }
-        bool known = false;
-        for (const render::ParamDescriptor& p : table) {
-            // Compares with the parameter's name alone, so an entry keyed by a display name is
-            // listed as unknown.
-            known = known || p.name == name;
-        }
-        if (!known) {
+        // Compares with the keys alone, so an entry keyed by a display name is listed as unknown.
+        const auto key = std::find(keys.begin(), keys.end(), name);
+        if (key == keys.end()) {
             load->unknown.push_back(name);
             continue;
         }
         // Through the same resolution as --set, so a preset takes what the command line takes.
-        const render::ResolveResult r = render::ResolveSetting(table, name + "=" + valueText);
+        const render::ParamDescriptor& p = table[static_cast<std::size_t>(key - keys.begin())];
+        const render::ResolveResult r = ResolveEntry(p, valueText);
         if (!r.setting) {
             load->rejected.push_back(name + ": " + r.error);
             continue;
@@ -167,7 +232,15 @@
 bool SavePresetFile(const std::string& path, const std::string& pluginName,
                     const std::vector<render::ParamDescriptor>& table,
                     const std::vector<ParamValue>& values, std::string* error) {
-    const std::string text = PresetText(pluginName, table, values);
+    std::string text;
+    try {
+        text = PresetText(pluginName, table, values);
+    } catch (const json::exception& e) {
+        // JSON holds only UTF-8, while a text or file parameter may hold any bytes. Replacing them
+        // would store a different text, such as a path to no file, so the save fails instead.
+        *error = "cannot write the preset '" + path + "' (" + e.what() + ")";
+        return false;
+    }
     const std::filesystem::path temporary = fxhost::TemporaryNameFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
